The allocation countdown test always starts with the first session at allocation 1 and works upward. When a replay fails, its trace names the session and the allocation, but the only way back to that replay is through all the earlier ones, which is slow under a debugger or AddressSanitizer. Let the environment variable `ALLOC_COUNTDOWN_SESSION` choose one session by name, and `ALLOC_COUNTDOWN_NTH` one failing allocation from 1 to 5000, and have a single-allocation run print which step and procedure the failure hit. An unknown session or an invalid number must fail the test. With neither variable set, the test runs as today.

The test walks through everything that `call_sessions()` returns, and for each script it sets `n` to 1 and replays the session with allocation `n` failing, up to `kLimit`, which is 5000. Both the list of sessions and the starting value are fixed in the test body. The trace that wraps each replay already carries what identifies it: `script.name` and the text "allocation N failing". Nothing accepts those two values back, so repeating one bad replay means running every replay ahead of it.

Take a failure at allocation 12 of some session. Today, reaching it costs the full countdown of each earlier session, then the unhindered run, then eleven replays of no interest. A breakpoint in `run` stops in all of them. With the session named and the allocation set to 12, the new code makes two runs: the unhindered one with `n` equal to 0 and the one with `n` equal to 12.

Environment variables suit this better than a command-line flag. The test body has no argument list, and a flag would need a `main` of its own or a hook into the one that the test framework probably supplies. A gtest filter cannot do it either, because the whole countdown is a single test case. Splitting it into parameterised cases would allow a choice of session, but the check that the sessions together call each procedure with success relies on one `succeeded` set gathered across them, so I leave that structure alone.

The allocation number has to be validated, since 0 is what disarms the failure hook: a value of 0 that slipped through would look like a request and do nothing. The library header already declares `__db_getlong`, which refuses text that is not a number, trailing garbage and values outside a range, and prints the reason to stderr. I call it with the range 1 to `kLimit`, so `kLimit` moves from the test body to namespace scope where the reader of the variables can use it. For the input "12x" the function returns an error, `read_selection` returns false and the test stops at its `ASSERT_TRUE` before any session runs.

A session name that matches nothing is the more dangerous mistake, because the loop would skip every script and the test would pass without having tried anything. I keep a `found` flag that is set when a script gets past the name comparison, and expect it to be true after the loop. The failure message repeats the name that was asked for, so a typing error is easy to spot.

The procedure coverage check cannot hold when one session is chosen, since it takes all of them together to reach each procedure up to `DB_SERVER_MAXPROC`. In that case the test returns after the `found` expectation. When only the allocation number is set, every session still gets its unhindered run, which is the run that fills `succeeded`, so the coverage check stays in force there. Its comment says that every handler's allocations are among those that failed, which is true of a whole countdown but not of a single allocation, so the comment needs that qualification.

I give the single-allocation case its own block ahead of the counting loop instead of bending the loop's bounds. The loop is followed by an expectation that `n` is at most `kLimit`, and its increment would carry `n` to 5001 after a chosen allocation of 5000 had fired, which would fail that expectation for no reason. The block keeps the comparison that matters: when the chosen allocation never fires, the replay must answer the same statuses as the unhindered run. It then prints that the session makes fewer allocations than the number given, so nobody mistakes the result for a reproduced failure.

When the failure does fire, the useful fact is where it landed. `run` already recognises the call during which it happened, in order to expect ENOMEM from it, so I record the step index and the procedure number there, in two new members of `replay`. The single-allocation block prints them before it looks at `HasFailure()`, so the line appears both for a replay that passes and for one that breaks a check. That also makes the option handy for finding a breakpoint when nothing is wrong.

One limit deserves a mention. The harness makes its store anew every thousandth session, and a narrowed run ends far fewer sessions than the full countdown does before the same replay. A failure that depends on that accumulated state may therefore not repeat in isolation. That does not weaken the option for failures caused by the allocation itself, and the full countdown remains the reference.

The parsing is worth pinning down with a small test that needs no harness. `read_selection` takes the two texts as parameters and leaves `getenv` to the caller, so the test need not touch the process environment. It checks that two null texts select everything, that "5000" is accepted as the upper bound, and that "0", "5001" and "12x" are refused. The name "records" in it is only a text to carry through, because `read_selection` does not compare names. With both variables unset, `only.session` is null and `only.nth` is 0, so neither new branch is taken and the countdown proceeds as before.

@@ -7,7 +7,12 @@
 // it empty. The replay that goes through must answer what an unhindered run
 // answers. Built a second time under AddressSanitizer, whose exit-time leak
 // check fails the run when a failure path leaked.
+//
+// To repeat one failure, take the two values from its trace:
+// ALLOC_COUNTDOWN_SESSION=name in the environment runs that session alone,
+// ALLOC_COUNTDOWN_NTH=N fails allocation N alone. Either works by itself.
 #include <errno.h>
+#include <stdlib.h>
 
 #include <set>
 #include <string>
@@ -28,6 +33,8 @@
 struct replay {
     std::vector<int> statuses;  // one per call; INT32_MIN for a call left unanswered
     bool fired = false;
+    size_t fired_step = 0;    // when fired: the step whose call it hit,
+    unsigned fired_proc = 0;  // and that call's procedure
 };
 
 // Runs the session once with allocation n failing (0: none); checks the
@@ -47,6 +54,8 @@
         EXPECT_TRUE(got.served && got.decoded && got.encoded);
         r.statuses.push_back(got.served && got.decoded ? got.status : INT32_MIN);
         if (n != 0 && !fired_before && __os_malloc_fail_fired() != 0) {
+            r.fired_step = i;
+            r.fired_proc = s.proc;
             EXPECT_EQ(got.status, ENOMEM) << "the call whose allocation failed";
         }
         EXPECT_EQ(vdb_test::handle_table_check(), "");
@@ -57,6 +66,36 @@
     return r;
 }
 
+const unsigned kLimit = 5000;  // the last allocation to fail in a session
+
+// The part of the countdown to run.
+struct selection {
+    const char *session = nullptr;  // null: every session
+    unsigned nth = 0;               // 0: every allocation in turn
+};
+
+// Fills *only from the two variables' texts (null: not set); false when nth
+// is not a number from 1 to kLimit.
+bool read_selection(const char *session, const char *nth, selection *only) {
+    int32_t n = 0;
+    if (nth != nullptr && __db_getlong(nullptr, "alloc_countdown", nth, 1, kLimit, &n) != 0)
+        return false;
+    only->session = session;
+    only->nth = static_cast<unsigned>(n);
+    return true;
+}
+
+TEST(AllocSelection, TakesASessionAndAnAllocationInRange) {
+    selection only;
+    EXPECT_TRUE(read_selection(nullptr, nullptr, &only));
+    EXPECT_TRUE(only.session == nullptr && only.nth == 0);
+    EXPECT_TRUE(read_selection("records", "5000", &only));
+    EXPECT_STREQ(only.session, "records");
+    EXPECT_EQ(only.nth, 5000u);
+    for (const char *text : {"0", "5001", "12x"})
+        EXPECT_FALSE(read_selection(nullptr, text, &only)) << text;
+}
+
 class AllocCountdown : public testing::Test {
   protected:
     static void SetUpTestSuite() { ASSERT_EQ(vdb_test::harness_init(), ""); }
@@ -64,14 +103,33 @@
 };
 
 TEST_F(AllocCountdown, EverySessionSurvivesEachFailingAllocation) {
-    const unsigned kLimit = 5000;
+    selection only;
+    ASSERT_TRUE(read_selection(getenv("ALLOC_COUNTDOWN_SESSION"), getenv("ALLOC_COUNTDOWN_NTH"),
+                               &only))
+        << "ALLOC_COUNTDOWN_NTH is not a number from 1 to " << kLimit;
+    bool found = false;
     std::set<unsigned> succeeded;
     for (const session_script &script : vdb_test::call_sessions()) {
+        if (only.session != nullptr && script.name != only.session) continue;
+        found = true;
         SCOPED_TRACE(script.name);
         replay unhindered = run(script, 0);
         for (size_t i = 0, call = 0; i < script.steps.size(); ++i)
             if (script.steps[i].proc != 0 && unhindered.statuses[call++] == 0)
                 succeeded.insert(script.steps[i].proc);
+        if (only.nth != 0) {
+            SCOPED_TRACE("allocation " + std::to_string(only.nth) + " failing");
+            replay r = run(script, only.nth);
+            if (r.fired) {
+                printf("%s: allocation %u failed in step %zu, procedure %u\n",
+                       script.name.c_str(), only.nth, r.fired_step, r.fired_proc);
+            } else {
+                EXPECT_EQ(r.statuses, unhindered.statuses) << "the replay with no failure";
+                printf("%s: fewer than %u allocations\n", script.name.c_str(), only.nth);
+            }
+            if (testing::Test::HasFailure()) return;
+            continue;
+        }
         unsigned n = 1;
         for (; n <= kLimit; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n) + " failing");
@@ -85,8 +143,12 @@
         EXPECT_LE(n, kLimit) << "allocations still failing";
         printf("%s: %u allocations failed in turn\n", script.name.c_str(), n - 1);
     }
+    if (only.session != nullptr) {
+        EXPECT_TRUE(found) << "no session is named " << only.session;
+        return;  // one session does not reach every procedure
+    }
     // The sessions reach every procedure's success path, so every handler's
-    // allocations are among those that failed.
+    // allocations are among those that failed in a whole countdown.
     for (unsigned proc = 1; proc <= DB_SERVER_MAXPROC; ++proc)
         EXPECT_EQ(succeeded.count(proc), 1u)
             << "no session calls procedure " << proc << " with success";
